The click tests for UiComponent identify a clicked button only by its name. Two buttons that share a name therefore look identical to them, and a report carrying the wrong one of the two would go unnoticed. The tests should also check which object each click hands to BtnClick. Buttons that share a name need coverage, both with a known prefix and without one, and also when one of them lies below an inner binding component. The existing name checks should stay, since panels use the reported object to decide what was pressed.

Recorder overrides BtnClick, which receives a SceneObject pointer, and keeps only btn->Name() in clicks. The pointer itself is dropped. Every click check in these tests therefore compares strings or counts them, although what UiComponent promises is to pass the clicked button's object.

As long as every button in a test has its own name, the name stands in for the object well enough. It stops doing so when two buttons share one. Take two buttons named "Btn_Same" and tap the second. A correct report gives clicks equal to {"Btn_Same"}. A faulty one that hands over the first button's object gives exactly the same list, so the present recorder cannot separate the two outcomes.

Such a mistake is plausible because UIComponents is keyed by the whole object name and a repeated name keeps the first entry. An implementation that looked the object up by name when a click arrived would return the first "Btn_Same" for both buttons. Two buttons named "Close" are a related case: they have no entry in the table at all, so the object passed to BtnClick is the only thing that distinguishes them.

I give Recorder a second list, objects, filled in the same BtnClick call as clicks, so both lists have one item per click in the same order. I considered replacing the names with pointers, but a failed comparison of pointers prints addresses, while a failed comparison of names is readable at once. Keeping both also leaves the present name checks as they are. Raw pointers are enough here, because the tests destroy none of the buttons they tap.

The loop that taps each button in turn empties clicks before each tap. With two lists it has to empty both, otherwise objects would grow from tap to tap and the comparison would fail on the second button. A small Clear method on Recorder handles this. The loop can then compare objects with panel->Child(i), since the children are made in the order of cases, one per case, including the bare elements that the loop skips.

The main new test places four buttons under the panel: two named "Btn_Same" at -150 and -50, and two named "Close" at 50 and 150. Each is 60 wide, so there is a gap of 40 between neighbours and a tap on a centre reaches one button. The test taps all four in order without clearing. The expected clicks are "Btn_Same", "Btn_Same", "Close", "Close", and the expected objects are the four pointers in creation order. With the faulty lookup described above, clicks would still match, but the second item of objects would be the first button, and the check would fail.

The same test also pins the table, because that is what makes the case interesting. The entry for "Btn_Same" must be the first button's Stage::Button, and "Close" must have no entry. Both follow from the collection rules the other tests already check. I leave the repeat warning out of it, as that belongs to the test on labels and images.

The test with two binding components gets the object check too. It taps "Btn_Deep" once and expects the name in both recorders, so I keep the pointer that Button returns and expect it in both objects lists. The later check there, after the tap on "Btn_Late", only counts one click, while its comment says that this click is the earlier one. Comparing outer->objects with the deep button makes the check say what the comment says.

Nesting and shared names together deserve their own short test. An inner element centred at -100 holds one "Btn_Same", and the panel holds another directly at 100. After tapping both, the outer recorder should have the two objects in tap order, and the inner one only the button below it. Compared by name, the inner list would read {"Btn_Same"} whichever of the two buttons had reached it. Compared by object, a click from the wrong button shows.

All of this should hold with UiComponent as it stands, since its header says that each button below the component is routed to BtnClick with the clicked button's object. I avoid cases whose outcome that statement does not settle, such as buttons that are inactive while the panel sets up. Only the test code changes, so nothing that derives from UiComponent is affected. The comment above Recorder says that it notes the name of each clicked object, so it has to mention the object as well.

@@ -15,16 +15,24 @@
 using Stage::SceneObject;
 using UiTesting::UiWorld;
 
-// Exercises UiComponent through a subclass that notes the name of each clicked object. The tests
+// Exercises UiComponent through a subclass that notes each clicked object and its name. The tests
 // build children under an inactive panel, add the recorder, then activate the panel, which is when
 // children are collected and buttons wired; taps come last. The two results are separate: a button
 // whose name earns no entry in UIComponents still reports its clicks.
 class Recorder : public UiComponent {
 public:
+    // Both lists get one item per click, in click order. Names read well in a failure, but only the
+    // object tells apart two buttons that share a name.
     std::vector<std::string> clicks;
+    std::vector<SceneObject*> objects;
     void BtnClick(SceneObject* btn) override {
         UiComponent::BtnClick(btn);
         clicks.push_back(btn->Name());
+        objects.push_back(btn);
+    }
+    void Clear() {
+        clicks.clear();
+        objects.clear();
     }
 };
 
@@ -89,9 +97,10 @@
         if (!cases[i].button) continue;
         // Emptied before each tap so the comparison sees that tap alone and would also catch a
         // double report.
-        recorder->clicks.clear();
+        recorder->Clear();
         ui.Tap(UiWorld::FromCentre(at(i)));
         EXPECT_EQ(recorder->clicks, std::vector<std::string>{cases[i].name});
+        EXPECT_EQ(recorder->objects, std::vector<SceneObject*>{panel->Child(i)});
     }
 }
 
@@ -115,9 +124,31 @@
     EXPECT_EQ(warnings[0], "<color=#DBDB00>[Warning] UiComponent name is repeat...Lab_Coin</color>");
 }
 
+TEST_F(UiComponentTest, ButtonsSharingANameEachReportTheirOwnObject) {
+    struct Case {
+        const char* name;
+        Stage::Vec2 at;
+    };
+    // One pair has a known prefix, so its first button takes the entry; the other pair earns none.
+    const std::vector<Case> cases = {
+        {"Btn_Same", {-150, 0}}, {"Btn_Same", {-50, 0}}, {"Close", {50, 0}}, {"Close", {150, 0}}};
+    std::vector<SceneObject*> buttons;
+    for (const Case& c : cases) buttons.push_back(Button(panel, c.name, c.at));
+    auto* recorder = panel->AddComponent<Recorder>();
+    panel->SetActive(true);
+    EXPECT_EQ(recorder->UIComponents.at("Btn_Same").Get(), buttons[0]->Get<Stage::Button>());
+    EXPECT_EQ(recorder->UIComponents.count("Close"), 0u);
+
+    ui.world.Step();
+    for (const Case& c : cases) ui.Tap(UiWorld::FromCentre(c.at));
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Btn_Same", "Btn_Same", "Close", "Close"}));
+    // A click looked up by name would give the first button of a pair twice.
+    EXPECT_EQ(recorder->objects, buttons);
+}
+
 TEST_F(UiComponentTest, AButtonBelowTwoBindingComponentsReportsToBoth) {
     SceneObject* inner = UiWorld::Element(panel, "Inner", {0, 0}, {300, 300}, false);
-    Button(inner, "Btn_Deep", {0, 0});
+    SceneObject* deep = Button(inner, "Btn_Deep", {0, 0});
     auto* innerRecorder = inner->AddComponent<Recorder>();
     auto* outer = panel->AddComponent<Recorder>();
     panel->SetActive(true);
@@ -127,6 +158,8 @@
     // outer one.
     EXPECT_EQ(outer->clicks, std::vector<std::string>{"Btn_Deep"});
     EXPECT_EQ(innerRecorder->clicks, std::vector<std::string>{"Btn_Deep"});
+    EXPECT_EQ(outer->objects, std::vector<SceneObject*>{deep});
+    EXPECT_EQ(innerRecorder->objects, std::vector<SceneObject*>{deep});
     // Children added after set-up are not wired.
     Button(panel, "Btn_Late", {200, 200});
     ui.world.Step();
@@ -134,6 +167,22 @@
     // Btn_Late covers 170 to 230 on both axes, clear of Inner's -150 to 150, so the tap cannot
     // land on Btn_Deep. The one click counted is the earlier one.
     EXPECT_EQ(outer->clicks.size(), 1u);
+    EXPECT_EQ(outer->objects, std::vector<SceneObject*>{deep});
+}
+
+TEST_F(UiComponentTest, AnInnerComponentHearsOnlyTheNamesakeBelowIt) {
+    SceneObject* inner = UiWorld::Element(panel, "Inner", {-100, 0}, {100, 100}, false);
+    SceneObject* below = Button(inner, "Btn_Same", {0, 0});
+    SceneObject* beside = Button(panel, "Btn_Same", {100, 0});
+    auto* innerRecorder = inner->AddComponent<Recorder>();
+    auto* outer = panel->AddComponent<Recorder>();
+    panel->SetActive(true);
+    ui.world.Step();
+    ui.Tap(UiWorld::FromCentre({-100, 0}));
+    ui.Tap(UiWorld::FromCentre({100, 0}));
+    EXPECT_EQ(outer->objects, (std::vector<SceneObject*>{below, beside}));
+    // The names would match whichever of the two had reached the inner component.
+    EXPECT_EQ(innerRecorder->objects, std::vector<SceneObject*>{below});
 }
 
 }  // namespace
